Undo trusts the journal blindly. If the board has changed since a step was recorded, taking that step back still counts a move and writes the old cells over whatever stands there now, which can wipe out a ball or leave the keeper in the wrong place. Redo already refuses a step that no longer fits. Undo should do the same: when the board no longer stands as the newest step left it, taking it back should leave the board, the counters, the journal and the steps left to redo unchanged, and draw nothing. Undo on a matching board, and redo, must behave as they do today.

The two directions of the journal treat the board differently. `RedoMove` compares the recorded step with the board before it acts: the keeper must stand on `keeperFrom`, `CanMove` must allow the direction, and the push flag must agree with `move.Pushed()`. `UndoMove` makes no such comparison. It increments `moveCount`, copies the newest entry into `lastMove`, pops it, pushes it onto `redo`, and then goes straight on to overwrite cells, starting with `keeperTo`.

As long as every change to the board goes through the journal, that works, because the newest entry always describes the last thing that happened. The comment in `RedoMove` already allows for the other case, a board that changed under the recorded step. The same change would hurt undo just as much, and there it is forced through without any check.

Take a plain step recorded from (3,2) to (4,2), with `moveCount` at 10 and `journalCount` at 4. Suppose the keeper now stands on (6,6) and a ball lies on (4,2). Under the present lines an undo raises `moveCount` to 11, lowers `journalCount` to 3, puts the step on `redo`, and sets (4,2) to its vacated code. The ball on that cell is gone. With the check in place, the keeper's cell (6,6) differs from `keeperTo`, so the function returns with `moveCount` still 10, `journalCount` still 4, and the ball where it was.

The question undo has to ask is whether the board still stands as the step left it. That means three things. The keeper is on `keeperTo`, the cell it came from is free, and for a push there is a ball on `ballTo`. I put these into a small helper, `UndoFits`, which uses `IsFree` and `CellCode::Ball` from the board vocabulary. I don't compare whole boards, because a change elsewhere on the grid does not stop this particular step from being taken back correctly.

The second example is the ordinary one. A push from (3,2) to (4,2) moved a ball from (4,2) to (5,2), and nothing has touched the board since. The keeper is on (4,2), (3,2) is free, and (5,2) holds a ball, so `UndoFits` gives true. From there `moveCount` goes up by one, `lastMove` becomes the step, the journal loses its last entry and `redo` gains it, exactly as today. If something had moved the ball off (5,2) while the keeper stayed put, the last condition would fail and the undo would be refused.

Order matters in two places. Inside `UndoFits` the keeper comparison comes first, so the other cells are only looked at when the step ends where the keeper actually is, and `ballTo` is read only when `Pushed()` is true, since a plain step has no ball cells. Inside `UndoMove` the check has to come before the increment of `moveCount` and before `lastMove` is replaced. Otherwise a refused undo would still count as a move. I therefore read the entry from `journal.back()` into the local `move` first, and assign `lastMove` from it only after the check has passed.

What should happen to the refused entry is a real choice. Redo clears its whole list when a step does not fit, and copying that would be the obvious symmetry. I prefer to leave the journal alone. The steps in `redo` serve only redo, whereas the journal is the history of the level, and the solving line reported after a solve is probably built from it. Emptying it halfway could make a later solve look shorter than it was. Keeping the entry costs little: steps made afterwards go on top of it and can be taken back normally, and undo simply stops when it reaches the stale one again.

The steps waiting in `redo` also stay as they are after a refused undo. They don't need separate treatment, because `RedoMove` judges each of them against the board when its turn comes. If they no longer fit either, they are dropped at that point, as they are now.

With undo getting a named test, I want the redo test beside it in the same form, so that a reader can compare the two conditions. `RedoFits` holds the same three comparisons `RedoMove` makes today. It looks at the keeper first and returns early, which cannot change the answer, because `CanMove` only reports and alters nothing. Once the step is known to fit, `check.push` equals `move.Pushed()`, so passing `move.Pushed()` to `MoveKeeper` hands over the same value as before, and the direction still comes from `DirectionOf`.

I considered putting the check in `TakeBackMove`, which is what the Backspace key and the menu reach. `UndoMove` is the function that writes the cells, though, and `RedoMove` already carries its own test, so the check belongs at the same level here. I also considered playing the refused-move cue, but a redo that does not fit is silent, and an undo that speaks up would be the odd one out.

A test should make one step, move the keeper elsewhere on the board directly, call `TakeBackMove`, and expect the board, `moveCount`, `lastMove`, the journal and `redo` to equal their values from before the call, with no drawing requested from the host. A second case should push a ball, replace it with floor at `ballTo`, and expect the same refusal. A third should make a new legal step after a refusal and check that this step alone can be taken back. The existing undo and redo cases cover the boards that do fit, and they should pass as they are.

@@ -1,4 +1,5 @@
-// Appending to and undoing from the journal.
+// Appending to the journal, undoing from it and redoing. A step is taken back or played forward again
+// only on a board it still fits.
 #include "core/Journal.h"
 
 #include "core/LevelFlow.h"
@@ -15,11 +16,33 @@
     state.journalCapacity = static_cast<std::int32_t>(state.journal.capacity());
 }
 
+// Whether the board still stands as the step left it, as far as taking it back goes: the keeper where
+// the step took it, the cell it came from free and, for a push, the ball where it was pushed to.
+bool UndoFits(const Board& board, const MoveRecord& move) {
+    if (board.keeper != move.keeperTo) {
+        return false;
+    }
+    if (!IsFree(board.Code(move.keeperFrom))) {
+        return false;
+    }
+    return !move.Pushed() || board.Code(move.ballTo) == CellCode::Ball;
+}
+
 Direction DirectionOf(const MoveRecord& move) {
     if (move.keeperTo.x != move.keeperFrom.x) {
         return move.keeperTo.x > move.keeperFrom.x ? Direction::Right : Direction::Left;
     }
     return move.keeperTo.y < move.keeperFrom.y ? Direction::Up : Direction::Down;
+}
+
+// Whether a step taken back can be made again: the keeper where the step began, the way open, and a ball
+// in front of the keeper exactly when the step pushed one.
+bool RedoFits(const Board& board, const MoveRecord& move) {
+    if (board.keeper != move.keeperFrom) {
+        return false;
+    }
+    const MoveCheck check = CanMove(board, DirectionOf(move));
+    return check.allowed && check.push == move.Pushed();
 }
 
 }  // namespace
@@ -39,11 +62,17 @@
 void UndoMove(Game& game) {
     GameState& state = game.state;
     Board& board = game.board;
+    const MoveRecord move = state.journal.back();
+    // A step that no longer fits (the board changed under it) is refused before anything is counted or
+    // drawn. Unlike a redo step it is kept: the journal stays the whole history of the level, and steps
+    // made from here on can still be taken back down to this one.
+    if (!UndoFits(board, move)) {
+        return;
+    }
     ++state.moveCount;
-    state.lastMove = state.journal.back();
+    state.lastMove = move;
     state.journal.pop_back();  // keeps the storage: it only grows while the level lasts
     state.journalCount = static_cast<std::int32_t>(state.journal.size());
-    const MoveRecord move = state.lastMove;
     state.redo.push_back(move);
 
     // As in a forward step, the board is set whole before the ball's redraw lets events run.
@@ -75,15 +104,13 @@
     GameState& state = game.state;
     const MoveRecord move = state.redo.back();
     state.redo.pop_back();
-    const Direction direction = DirectionOf(move);
     // The step was legal when it was first made and undo restored that board; a step that no longer
     // fits (the board changed under it) is dropped with everything after it rather than forced.
-    const MoveCheck check = CanMove(game.board, direction);
-    if (move.keeperFrom != game.board.keeper || !check.allowed || check.push != move.Pushed()) {
+    if (!RedoFits(game.board, move)) {
         state.redo.clear();
         return;
     }
-    const bool boardInPlay = MoveKeeper(game, direction, check.push);
+    const bool boardInPlay = MoveKeeper(game, DirectionOf(move), move.Pushed());
     ++state.moveCount;
     if (!boardInPlay) {
         return;
